The writer race tests cover only a settings file that does not exist when the first writer starts. In normal use the file is already there, and nothing here checks that a second writer who gets in just before the lock is safe then. Please cover that situation too. A successful write of one value and the removal of a value must both keep what the other writer stored. A write that fails must leave the earlier value and the other writer's value in place. The existing checks for a new file have to stay as they are.

The opening comment limits these tests to "two writers of a file that does not exist yet", and the cases agree with it. The failing-writer loop calls `unlink` on `Path()` before each round, and `WritersThatCreateTheFileTogetherLoseNeither` starts from a fresh domain with no write before the race. So every race here begins with a writer that has just created the file. A settings file is created once and then rewritten for as long as the machine is used, so the common situation is the one without a race test here.

The two situations can plausibly take different paths in the code under test. A writer that has created the file has to decide whether to clean up after a failure, while a writer that has opened an existing file must never do so. Likewise, code could look again at the content after locking only when it has just created the file. With the present cases, such code would pass and still lose a value on an existing file. That is a gap in the tests and not a defect I have established in the unit, so I expect the new cases to pass with the program as it stands.

The mechanism needs no change. `LetAnotherWriterIn` stores a hook that runs a complete `SetInteger` on another thread and joins it, and `CantorTestFlock` receives a descriptor, so the file is open by the time the hook runs. That holds for an opened file as much as for a created one. The one thing to watch is order: the preparing write must come before the hook is armed, because the hook runs at the next lock attempt, and an earlier arming would spend it on the preparation.

For the plain success case I store "Input Gain" as 20, let the other writer add "Monitor Mix" as -656, and then set "Input Gain" to 16. The file must end with 16 and -656. A writer that kept content it had read before the lock would write 16 alone, and "Monitor Mix" would be gone. The present creating test gives the same final pair, but it starts without a file, so it says nothing about a writer that finds 20 already stored.

Removal deserves its own case, because a none value passed to `CFPreferences_SetSharedAppValue` means that the key goes away, and no test here takes that route during a race. With "Input Gain" at 16 and "Monitor Mix" written in between, the call must answer true, "Input Gain" must have no value, and "Monitor Mix" must still read -656. I check the absence through `CFPreferences_CopySharedAppValue` directly, since `GetInteger` answers a sentinel, which is a less direct way to say that nothing is stored.

The failing writes are the other half. The loop already has two of them: setting a URL as a value, and saving a URL as the whole file. Both should also run against an existing file. I first store 16 under "Input Gain", then the other writer puts in -656, and the failing call must answer false while both numbers survive. If a failure emptied or deleted the file, both reads would miss. If it put back the content from before the race, only "Monitor Mix" would be lost, so checking both keys tells these mistakes apart.

Copying the table of failing writers into a second test would let the two lists drift apart. I move it into the fixture as `FailingWriters`, which takes the URL and returns the same named calls, so the new-file test keeps its two rounds, its names and all its expectations. The lambdas used to capture by reference inside the test body. In a function that returns them, a reference to the parameter would dangle, so they capture the `CFURLRef` by value, and the first also captures `this` for `fDomain`. The `CFHolder` in each test still owns the URL and outlives the loop.

The failing test for existing files also removes the file at the start of each round, so that the second writer does not inherit values from the first. I use `ASSERT_TRUE` for the preparing writes: if the file cannot be set up, the race that follows tests the wrong situation, and its failures would only mislead.

I leave out a reader that is overtaken by a writer. Whether it should answer the old or the new value is a separate question, and this fixture is about writers. The opening comment does have to change, because it would otherwise still claim that the file never exists beforehand, and the moment of interest now comes after the file is opened or created.

@@ -1,7 +1,7 @@
-// Two writers of a file that does not exist yet. The unit is built here with
-// its lock call routed through CantorTestFlock, so that another writer can be
-// let in at the one moment that matters: after this writer created the file
-// and before it locks it.
+// Two writers of one settings file, both when it does not exist yet and when
+// it does. The unit is built here with its lock call routed through
+// CantorTestFlock, so that another writer can be let in at the one moment that
+// matters: after this writer opened or created the file and before it locks it.
 #include "SharedIntegerTest.h"
 
 #include "CFPreferences_SharedAppValue.h"
@@ -37,6 +37,15 @@
         gBeforeNextLock = nullptr;
         SettingsDomainTest::TearDown();
     }
+    // Writers that fail once they hold the file, by name: a value outside the
+    // property-list types (the whole read-modify-write) and the plain whole-file
+    // write. The URL is that value; the caller keeps it alive.
+    std::vector<std::pair<const char *, std::function<bool()>>> FailingWriters(CFURLRef notAPlistValue) {
+        return {
+            {"set one value", [this, notAPlistValue] { return CFPreferences_SetSharedAppValue(CFSTR("Bad"), notAPlistValue, fDomain); }},
+            {"save the whole file", [notAPlistValue] { return CFProperty_SaveToXMLFile(notAPlistValue, notAPlistValue) == 0; }},
+        };
+    }
     // The other writer, on its own thread, runs a whole write in between.
     void LetAnotherWriterIn(const char *key, long long value, bool *wrote) {
         gBeforeNextLock = [this, key, value, wrote] {
@@ -46,15 +55,9 @@
     }
 };
 
-// Writers that fail once they hold the new file: a value outside the
-// property-list types (the whole read-modify-write) and the plain whole-file write.
 TEST_F(WriterRaceTest, FailedFirstWriteKeepsWhatAnotherWriterPutInMeanwhile) {
     CFHolder<CFURLRef> notAPlistValue(CFPreferences_CopySharedCFURLRef(fDomain));
-    const std::vector<std::pair<const char *, std::function<bool()>>> failingWriters = {
-        {"set one value", [&] { return CFPreferences_SetSharedAppValue(CFSTR("Bad"), notAPlistValue.get(), fDomain); }},
-        {"save the whole file", [&] { return CFProperty_SaveToXMLFile(notAPlistValue.get(), notAPlistValue.get()) == 0; }},
-    };
-    for (const auto &[name, failingWrite] : failingWriters) {
+    for (const auto &[name, failingWrite] : FailingWriters(notAPlistValue.get())) {
         unlink(Path().c_str());
         bool otherWrote = false;
         LetAnotherWriterIn("Input Gain", 20, &otherWrote);
@@ -70,6 +73,20 @@
     EXPECT_FALSE(Exists(Path())) << "an empty file would read as damaged";
 }
 
+TEST_F(WriterRaceTest, FailedWriteToAnExistingFileKeepsBothValues) {
+    CFHolder<CFURLRef> notAPlistValue(CFPreferences_CopySharedCFURLRef(fDomain));
+    for (const auto &[name, failingWrite] : FailingWriters(notAPlistValue.get())) {
+        unlink(Path().c_str());
+        ASSERT_TRUE(SetInteger("Input Gain", 16)) << name;
+        bool otherWrote = false;
+        LetAnotherWriterIn("Monitor Mix", -656, &otherWrote);
+        EXPECT_FALSE(failingWrite()) << name;
+        EXPECT_TRUE(otherWrote) << name << ": the other writer got in first";
+        EXPECT_EQ(GetInteger("Input Gain"), 16) << name << ": the earlier value is kept";
+        EXPECT_EQ(GetInteger("Monitor Mix"), -656) << name << ": the other writer's value is kept";
+    }
+}
+
 TEST_F(WriterRaceTest, WritersThatCreateTheFileTogetherLoseNeither) {
     bool otherWrote = false;
     LetAnotherWriterIn("Monitor Mix", -656, &otherWrote);
@@ -79,4 +96,25 @@
     EXPECT_EQ(GetInteger("Monitor Mix"), -656);
 }
 
+TEST_F(WriterRaceTest, WritersOfAnExistingFileLoseNeither) {
+    ASSERT_TRUE(SetInteger("Input Gain", 20));
+    bool otherWrote = false;
+    LetAnotherWriterIn("Monitor Mix", -656, &otherWrote);
+    EXPECT_TRUE(SetInteger("Input Gain", 16));
+    EXPECT_TRUE(otherWrote);
+    EXPECT_EQ(GetInteger("Input Gain"), 16);
+    EXPECT_EQ(GetInteger("Monitor Mix"), -656);
+}
+
+TEST_F(WriterRaceTest, RemovingAValueKeepsWhatAnotherWriterPutInMeanwhile) {
+    ASSERT_TRUE(SetInteger("Input Gain", 16));
+    bool otherWrote = false;
+    LetAnotherWriterIn("Monitor Mix", -656, &otherWrote);
+    EXPECT_TRUE(CFPreferences_SetSharedAppValue(CFSTR("Input Gain"), nullptr, fDomain));
+    EXPECT_TRUE(otherWrote);
+    CFHolder<CFPropertyListRef> removed(CFPreferences_CopySharedAppValue(CFSTR("Input Gain"), fDomain));
+    EXPECT_FALSE(removed) << "the removed key has no value";
+    EXPECT_EQ(GetInteger("Monitor Mix"), -656);
+}
+
 }  // namespace
